The page around the game has no way to make the sound quieter. Every sample it receives is at the level the game's voice mixes it, so a player's only choice is the browser's or the machine's own volume. Let the page's scripts call `picotam_set_volume` with a percentage, where 0 is silent and 100 is today's level, and treat values outside that range as the nearest end. A change during a sound must not click, and a muted sound must keep its place in time. Until the page calls it, the output stays exactly as it is.

`WebSoundPlayer::fill` clears `buffer_`, lets `voice_` write its samples into it and returns the pointer. Nothing between the voice and the page scales those samples, so the page always gets the level the voice chose. The voice's interface has no gain setting either: it takes an output format, starts and stops sounds, and fills. A volume therefore needs a place of its own, and `fill` is the natural one, because the samples are already mono floats there and a multiplication is enough.

The state belongs beside `audioSource` in the unnamed namespace rather than in the player. The page may well set a remembered volume before the game has asked for any sound, when `audioSource` is still null. A setter that went through the player would lose that request. File-level state keeps it, and the player's class does not have to change. The page reaches the setter as it reaches `picotam_audio_sounding`, through an `extern "C"` function marked `EMSCRIPTEN_KEEPALIVE`.

I take the volume as an `int` percentage and clamp it to 0..100. A value above 100 must not amplify, because the voice already bends loud sums to stay just under full scale, and a gain above 1 afterwards would bring back the clipping it avoids. So 150 acts as 100 and -5 acts as 0. An integer parameter also means that no fractional or not-a-number gain from a script can end up in the samples.

Applying a new gain at once would make a step in the waveform, which is heard as a click. I keep two values instead: `wantedVolume`, which the page sets, and `volume`, which moves toward it by a small amount per sample. The full range takes 20 ms. At a rate of 48000 the step is 1/960, so going from 100 to 50 takes 480 samples, or 10 ms. `std::min` and `std::max` stop the movement exactly at the wanted value, so rounding cannot make it overshoot or oscillate.

The ramp only advances when `fill` runs, and the page lets its output rest after a second of silence. If the player mutes the game during such a rest, a ramp alone would leave `volume` at 1, and the next sound would begin with an audible blip of up to 20 ms. The setter therefore asks `picotam_audio_sounding`, and when it returns 0 it moves `volume` straight to the wanted value. There is no waveform to break at that moment. If a sound is already requested but the page's output has not begun to run, the ramp is heard at its start; that is a short fade rather than a click, and I accept it.

It is tempting to report a muted game as not sounding, so that the output could rest and save some processor time. I leave `picotam_audio_sounding` as it is, because a resting output stops calling `fill`, and the voice would then stand still in the middle of a sound. Turning the volume up minutes later would play the tail of an old effect. With the voice still running under a gain of 0, loops and single sounds keep their place in time.

For a concrete case, take a voice sample of 0.8. Today `fill` hands the page 0.8 whatever the player would like. With the volume settled at 50 it hands over 0.4, and at 0 it hands over 0. At the default of 100, `applyVolume` returns before its loop, so the buffer holds exactly what the voice wrote. The ramp divides by `voice_->output().rate`, which should be positive because the player probably creates a voice only for a page that names a rate; that is worth confirming.

A test should pin down that samples are unchanged with no call made, and that 50 halves them once the ramp is over. It should also check that neighbouring gains during a change never differ by more than one step, that -5 and 150 act as 0 and 100, and that a mute during silence leaves the next sound silent from its first sample.

@@ -1,4 +1,6 @@
 #include "platform/web/web_sound.h"
+
+#include <algorithm>
 
 #include <emscripten.h>
 
@@ -18,6 +20,30 @@
 // The player the page's audio callback reads from.
 WebSoundPlayer* audioSource = nullptr;
 
+// How long the volume takes from silent to full or back: a change at once
+// would click.
+constexpr double kVolumeRampMs = 20;
+
+// The volume the page asked for, from 0 (silent) to 1 (as the voice mixes
+// it), and the one the samples have reached on the way there.
+float wantedVolume = 1.0f;
+float volume = 1.0f;
+
+// Scales samples by the volume, moving it toward the wanted one.
+void applyVolume(std::vector<float>& samples, int rate)
+{
+    if (volume == 1.0f && wantedVolume == 1.0f)
+        return;
+    const float step = float(1000.0 / (kVolumeRampMs * rate));
+    for (float& sample : samples) {
+        if (volume < wantedVolume)
+            volume = std::min(volume + step, wantedVolume);
+        else
+            volume = std::max(volume - step, wantedVolume);
+        sample *= volume;
+    }
+}
+
 }  // namespace
 
 }  // namespace platform::web
@@ -36,6 +62,20 @@
 {
     using platform::web::audioSource;
     return audioSource != nullptr && audioSource->sounding() ? 1 : 0;
+}
+
+// Called by the page at any time, also before the first sound: the volume in
+// per cent, 0 (silent) to 100 (as the voice mixes it). A muted sound goes on
+// unheard, so that it is in its right place when the volume comes back.
+extern "C" EMSCRIPTEN_KEEPALIVE void picotam_set_volume(int percent)
+{
+    using platform::web::volume;
+    using platform::web::wantedVolume;
+    wantedVolume = float(std::clamp(percent, 0, 100)) / 100.0f;
+    // In silence nothing can click, and the output may rest: no ramp then,
+    // or the next sound would start at the old volume.
+    if (picotam_audio_sounding() == 0)
+        volume = wantedVolume;
 }
 
 namespace platform::web {
@@ -109,8 +149,10 @@
 const float* WebSoundPlayer::fill(int frames)
 {
     buffer_.assign(std::size_t(frames), 0.0f);
-    if (voice_)
+    if (voice_) {
         voice_->fill(reinterpret_cast<std::uint8_t*>(buffer_.data()), frames * int(sizeof(float)));
+        applyVolume(buffer_, voice_->output().rate);
+    }
     return buffer_.data();
 }
 
